The tests for replacing and locking files leave several awkward targets unchecked. Nothing pins down what happens when a pipe stands in the target's place, when the update lock is asked for on a file marked read-only, when a symbolic link names itself or a folder, or when the target does not exist yet and its first contents are empty. Please cover these cases. A refusal should give a reason and leave what was there untouched, and a lock on a new target should leave only the written file behind. A mistake here could destroy something people keep.

The contract of `ReplaceFile` and `UpdateLock` has two halves: an allowed write lands whole, and a refused one changes nothing. The present checks exercise ordinary files well, but the second half is thin for targets that are not plain, writable, existing files. In the read-only test, for example, the refused `ReplaceFile` is followed by checks of the message, the contents and the permissions, and then the write bit is put back. The lock is not tried while the file itself is marked read-only.

That gap matters because the folder is still writable at that point. An `Acquire` that looked only at whether it can make its companion file would succeed there, and the caller would learn of the refusal only after doing its work. The interface says that `Acquire` fails when the target may not be written, so I ask for the lock straight after the permissions check. I expect false, a non-empty reason, `Held()` false and no file at `LockPathOf(target)`. I clear `error` first, because it still holds the text of the refused write and would otherwise satisfy the check for a reason.

A pipe in the target's place is the second gap. The neighbouring test ends by confirming that a folder is still a folder, but a folder has some natural protection, since POSIX does not let a regular file be renamed over a directory. A pipe has none: a rename over it succeeds and the pipe is gone. Only a deliberate look at what stands at the path protects it, so this case tests the check itself and not a side effect of the system call.

For the pipe I want all three entry points to agree. `WriteRefusal` must return some text, `ReplaceFile` must return false with a reason, and `Acquire` must return false with a reason and not be held. Afterwards `fs::is_fifo` must still be true and the folder must list exactly `shared.reg`, which rules out a leftover temporary file and a leftover lock file in one comparison. I do not check the wording of the reason, because the interface promises a reason but no particular text for a pipe.

The symbolic link cases are already driven by a table, so two more rows are the natural form. The first is a link that names itself, the smallest possible loop. With `project.json` naming `project.json`, `ReplaceFile` should return false, and the reason should contain "symbolic links in a row", the same fragment that the loop of two links expects. Code that compared only neighbouring names, or looked for a second link before counting, could treat this loop differently from the longer one.

The second row is a link to the folder `sub`. Here the target's own name is a link and not a folder, so a check made without following the link would miss the problem, and a write could then fail late or replace the link. The expected fragment is "a folder". The expected file is empty, which by the table's convention means refused, so the body demands that `written` is false, that `project.json` is still a symbolic link, and that both `real.json` and `sub/real.json` still read "earlier".

Those rows make two comments in the loop body too narrow. One says that the reason check matters only for the loop case, and the other explains the empty file name by the loop case alone. Both should speak of refused cases in general. The sentence above the test should also mention a link to a folder. The conditions themselves already handle any refused row, so they need no change.

The last gap is a target that is not there yet. The first writer of a new store has to take the lock before any file exists, and `Acquire` must neither fail for that reason nor create the target while locking. An empty file made by the lock would turn `Missing` into `Read` with no bytes, and the caller could mistake that for a damaged store. So the test acquires the lock on `new.json`, checks `Held()`, and expects `ReadRegularFile` to report `ReadOutcome::Missing` while the lock is held.

Under that same lock I write empty contents. Zero bytes is a boundary for any write loop, and a replacement that treated it as nothing to do would leave no file at all. The test therefore requires `ReplaceFile` to succeed, the target to be a regular file, and its size to be 0. I put the lock in an inner scope, so that the final listing is taken after the lock is released. It must hold only `new.json`, because the last holder removes the companion file.

I considered two further cases and leave them out. A target in a folder that does not exist probably fails, but the interface does not state it, and a very long chain of links would tie the test to a limit that is not documented either. Each check I add follows from the documented contract or from a message that the tests already expect, so the program needs no change.

@@ -81,6 +81,13 @@
     EXPECT_NE(error.find("is marked read-only"), std::string::npos) << error;
     EXPECT_EQ(folder.ReadFile("project.json"), "old");
     EXPECT_EQ(fs::status(target).permissions(), before);
+    // The lock is refused as well, although the folder could still hold the lock file.
+    error.clear();
+    GS::CarefulFile::UpdateLock fileLock;
+    EXPECT_FALSE(fileLock.Acquire(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileLock.Held());
+    EXPECT_FALSE(fs::exists(GS::CarefulFile::LockPathOf(target)));
 
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     // With the folder read-only, no temporary file can be made beside the target. Taking the
@@ -104,8 +111,28 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Translators.json"));
 }
 
+// Unlike a folder, a pipe does not stop a rename over it: only the look at what stands in the
+// target's place keeps it.
+TEST(CarefulFileReplace, APipeInTheTargetsPlaceIsRefusedAndStaysAPipe) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "shared.reg";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    EXPECT_FALSE(GS::CarefulFile::WriteRefusal(target).empty());
+    std::string error;
+    EXPECT_FALSE(GS::CarefulFile::ReplaceFile(target, "new", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    GS::CarefulFile::UpdateLock lock;
+    EXPECT_FALSE(lock.Acquire(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(fs::is_fifo(target));
+    // Neither a temporary file nor a lock file is left beside the pipe.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"shared.reg"});
+}
+
 // A write to a symbolic link goes to the file it names, through any chain of links, and the links
-// stay links; a loop of links is refused and changes nothing.
+// stay links; a loop of links or a link to a folder is refused and changes nothing.
 TEST(CarefulFileReplace, ASymbolicLinkIsWrittenThroughToTheFileItNames) {
     // Each case gives the links to create, the file that should receive the write ("" when it is
     // refused), and a fragment of the expected reason.
@@ -123,6 +150,8 @@
          "sub/real.json",
          ""},
         {"a link to a file not yet made", {{"project.json", "sub/new.json"}}, "sub/new.json", ""},
+        {"a link to itself", {{"project.json", "project.json"}}, "", "symbolic links in a row"},
+        {"a link to a folder", {{"project.json", "sub"}}, "", "a folder"},
         {"a loop of links",
          {{"project.json", "other.json"}, {"other.json", "project.json"}},
          "",
@@ -144,13 +173,13 @@
         const bool written = GS::CarefulFile::ReplaceFile(folder.Path() / "project.json", "later", reason);
         EXPECT_EQ(written, std::string(error).empty()) << what << ": " << reason;
         // For successful cases the fragment is "", which find always locates at 0, so this check
-        // only matters for the loop case.
+        // only matters for the refused cases.
         EXPECT_NE(reason.find(error), std::string::npos) << what << ": " << reason;
         for (const auto& [link, named] : links) {
             EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << what << ": " << link;
         }
         for (const char* other : {"real.json", "sub/real.json"}) {
-            // In the loop case the file is "", so both real files must still read "earlier".
+            // In a refused case the file is "", so both real files must still read "earlier".
             if (std::string(other) != file) {
                 EXPECT_EQ(folder.ReadFile(other), "earlier") << what << ": " << other;
             }
@@ -241,6 +270,26 @@
     EXPECT_EQ(TemporaryFilesOf(folder, "counter"), 0u);
 }
 
+// The first writer of a file locks it before it exists, and its first contents may be empty.
+TEST(CarefulFileLock, ATargetNotYetMadeCanBeLockedAndThenWrittenEmpty) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "new.json";
+    std::string error;
+    {
+        GS::CarefulFile::UpdateLock lock;
+        ASSERT_TRUE(lock.Acquire(target, error)) << error;
+        EXPECT_TRUE(lock.Held());
+        // Taking the lock must not make the target: the holder still has to see that it is missing.
+        std::string bytes;
+        EXPECT_EQ(GS::CarefulFile::ReadRegularFile(target, bytes, error), ReadOutcome::Missing);
+        ASSERT_TRUE(GS::CarefulFile::ReplaceFile(target, std::string(), error)) << error;
+        ASSERT_TRUE(fs::is_regular_file(target));
+        EXPECT_EQ(fs::file_size(target), 0u);
+    }
+    // The lock is released here, and its companion file is gone with it.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"new.json"});
+}
+
 // kill -9 of a writer at the moment its temporary file appears: the target is the old file or the
 // new one, whole; the temporary file is left, and the next successful write removes it.
 TEST(CarefulFileReplace, AWriterKilledWhileWritingLeavesAWholeFileAndNoLeftoverAfterTheNextWrite) {
